RunCycles, the small instruction simulator in the delay loop tests, repeats the same bookkeeping in branch after branch, both when it reads the lines and when it counts cycles. State the common part once, so that each instruction shows only what is special about it. Cycle counts and the -1 result must stay the same.

RunCycles first turns each line into a TStep and then executes the steps. Each recognised operation in the parsing chain makes its own program.push_back call. In the switch, Nop, Movlw and Movwf each carry the same ++cycles, ++pc, while Decfsz tests f == 0 twice, once for the cycles and once for the program counter. The timing rule is therefore spread over five cases: an instruction costs one cycle, and a taken skip or a jump costs two. One slip in a copy would make the simulator miscount.

For execution, I charge one cycle before the switch and start with an advance of 1. Only a taken skip and GOTO then change the advance and add the second cycle, and pc moves in one place after the switch. I considered deriving the cost from whether the advance differs from 1, but GOTO $+1 moves by one line and still takes two cycles, so the extra cycle has to be explicit. For parsing, a step starts as {Nop, 0}, the other operations overwrite it, and a single push_back follows the chain.

The rejection path needs care. Since nop becomes the default, the last branch must return -1 for any other operation that has not matched. That still covers a GOTO whose operand does not start with '$' or is too short, because it fails its own condition and is not "nop" either.

Some values confirm the equivalence. DECFSZ on a register holding 1 leaves 0, and both forms add 2 cycles and move pc by 2. On a register holding 6 it leaves 5, with 1 cycle and a move of 1. GOTO $-1 costs 2 cycles and moves pc back by one in both forms. No new test is needed: this is a test helper, and the checks that compare its count with the ideal number of cycles should pin the behaviour down.

@@ -25,13 +25,14 @@
     std::string op, operand;
     in >> op >> operand;
     auto registerOf = [&] { return std::stoi(operand.substr(6, 2)); };  // STACK_nn
-    if (op == "nop") program.push_back({Nop, 0});
-    else if (op == "MOVLW") program.push_back({Movlw, std::stoi(operand)});
-    else if (op == "MOVWF") program.push_back({Movwf, registerOf()});
-    else if (op == "DECFSZ") program.push_back({Decfsz, registerOf()});
+    TStep step = {Nop, 0};
+    if (op == "MOVLW") step = {Movlw, std::stoi(operand)};
+    else if (op == "MOVWF") step = {Movwf, registerOf()};
+    else if (op == "DECFSZ") step = {Decfsz, registerOf()};
     else if (op == "GOTO" && operand.size() > 2 && operand[0] == '$')
-      program.push_back({Goto, (operand[1] == '+' ? 1 : -1) * std::stoi(operand.substr(2))});
-    else return -1;
+      step = {Goto, (operand[1] == '+' ? 1 : -1) * std::stoi(operand.substr(2))};
+    else if (op != "nop") return -1;
+    program.push_back(step);
   }
   int files[16] = {};
   int w = 0;
@@ -39,19 +40,21 @@
   long long pc = 0;
   while (pc >= 0 && pc < static_cast<long long>(program.size())) {
     const TStep& s = program[static_cast<size_t>(pc)];
+    ++cycles;  // a taken skip or a jump adds a second one
+    int advance = 1;
     switch (s.Op) {
-      case Nop: ++cycles, ++pc; break;
-      case Movlw: w = s.Value, ++cycles, ++pc; break;
-      case Movwf: files[s.Value] = w, ++cycles, ++pc; break;
+      case Nop: break;
+      case Movlw: w = s.Value; break;
+      case Movwf: files[s.Value] = w; break;
       case Decfsz: {
         int& f = files[s.Value];
         f = (f + 255) & 0xFF;
-        cycles += f == 0 ? 2 : 1;
-        pc += f == 0 ? 2 : 1;
+        if (f == 0) advance = 2, ++cycles;
         break;
       }
-      case Goto: pc += s.Value, cycles += 2; break;
+      case Goto: advance = s.Value, ++cycles; break;
     }
+    pc += advance;
   }
   return cycles;
 }
